When a recording gets its name, its data may still be only in the page cache, so a power cut can leave a named but damaged file. Have publishing wait until the contents are on disk and fail if they cannot be written. Flush the new name too, where the folder allows it.

`publish()` goes straight from its opening line to giving the partial file its name, and at the end it only sets `published_` and stops tracking the partial path. Nothing there asks the kernel to write the data out. The name is supposed to mean that the recording is complete, but after a power cut that can be untrue. Both recorders end by calling `target_.publish()`, so this is the right place for the guarantee. Whether a recorder already syncs the descriptor itself still has to be checked; a second `fsync` would then cost little.

I flush `fd_` before the name is given, because a write error found at that point can still stop the publication. Flushing afterwards would leave a damaged file under the final name. The name is an entry in the folder, so the folder needs its own flush once the name exists. Opening the partial file with `O_SYNC` would also work, but it would slow down every write during the recording, whereas one `fsync` at the end waits once.

The two flushes treat errors differently. If the contents fail to flush, `publish()` refuses with the system's reason. If the folder cannot be opened or flushed, that is ignored, because the file already has its name and reporting a failure would be wrong. A folder that may be written but not read is such a case. `EINTR` is retried, so a harmless signal does not cost a finished recording. `EINVAL` counts as success, because it means that the descriptor does not support syncing. A bare name has an empty parent path, so `.` is opened instead.

Take `out/show.mp4` with its last megabytes still in the cache when the disk returns `EIO`. Today the file is named without that error being looked for; with the flush, `publish()` refuses with "the disk did not take all of it (Input/output error)" and `out/show.mp4` is never created. For `show.mp4` on a healthy disk the result is the same file, after a wait that grows with the unwritten data. A test can pin down that publishing still works for a bare name and for a name in a folder without read permission. The `EIO` case needs a faulty device or an intercepted `fsync`.

@@ -27,6 +27,16 @@
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Waits until what fd holds is on the disk; false, with errno set, when that fails.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this kind of file cannot be flushed, not that data was lost.
+    return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
 }
 
 void RecordingTarget::publish() {
+    // The name stands for a complete file, even after a power cut, so the contents go to disk first.
+    if (!flush_to_disk(fd_))
+        refuse(file_, std::string("the disk did not take all of it (") + std::strerror(errno) + ")");
     int result;
     if (named_partial_.empty()) {
         // Linking through /proc with AT_SYMLINK_FOLLOW names the open file itself, and linkat
@@ -124,6 +137,14 @@
     published_ = true;
     // The partial name is gone after the rename, so a later signal has nothing to remove.
     if (!named_partial_.empty()) track_partial_file(nullptr);
+    // The name is an entry in the folder, which is flushed on its own. The file is published by
+    // now, so a folder that cannot be opened or flushed is no failure.
+    const std::string folder = std::filesystem::path(file_).parent_path().string();
+    const int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+        flush_to_disk(folder_fd);
+        close(folder_fd);
+    }
 }
 
 }  // namespace pc
